Callers can ask for pasted text to be marked secret, but the tests do not check this for a paste into a clicked window, nor that a later plain paste is unmarked. Cover both, and that the main window stays untouched when minimising is off, so secrets stay out of clipboard history.

Both paste functions take a `secret` argument that defaults to false, and the clipboard uses it to keep plaintext and passphrases out of its history. The focused-window test ends with a refused paste of "lost", the text still "aXYZc" and `pastes` at 1. Nothing there shows what a successful plain paste does to the mark. The clicked-window function accepts the same argument, but a regression that dropped it on the way to the clipboard would go unnoticed.

I extend the focused-window test with one plain paste after the refused one. The fake editor leaves its insertion point behind the text it last pasted, so pasting "-" into "aXYZc" gives "aXYZ-c", and `clipboard_secret` must be false. Today the test stops at "aXYZc" and would accept an implementation that marks every paste. Checking the text as well shows that the refusal affected one call only, because a `fail_next` entry is used up by a single failure.

The clicked-window case gets its own test, because it also needs a context with `minimize_during_click` left at false. The surface should then record only the form being shown and closed, with neither "minimize" nor "restore". Turning the setting on there would hide a stray restore. The text is "plaintext" and the fake editor starts empty, so it must end up holding exactly that word.

The mark matters most while the user is still choosing a window, since the text is already on the clipboard by then. I therefore check `clipboard_secret` inside `on_pump`, just before the click, and again after the paste. `pastes` must still be 0 at that first point. The click comes at the eighth pump, which should be well after the wait has discarded earlier presses; I infer that from the interface, so running the test still has to confirm it. The program itself needs no change, because its interface already promises this behaviour.

@@ -198,6 +198,10 @@
   EXPECT_FALSE(PasteIntoFocusedWindow(f.context, "lost"));
   EXPECT_EQ(f.editor.text, "aXYZc");
   EXPECT_EQ(f.editor.pastes, 1);
+  // The mark belongs to the one paste that asked for it: a plain paste later is not secret.
+  ASSERT_TRUE(PasteIntoFocusedWindow(f.context, "-"));
+  EXPECT_EQ(f.editor.text, "aXYZ-c");
+  EXPECT_FALSE(f.desktop.clipboard_secret);
 }
 
 TEST(Paste, IntoAClickedWindowWithTheMainWindowMinimisedAndRestored) {
@@ -222,5 +226,22 @@
   EXPECT_TRUE(f.surface.calls.empty());
 }
 
+TEST(Paste, ASecretIntoAClickedWindowWithTheMainWindowLeftAlone) {
+  Fixture f;
+  int pumps = 0;
+  f.desktop.on_pump = [&] {
+    if (++pumps == 8) {
+      // The text is on the clipboard during the wait already, so it is marked by now.
+      EXPECT_TRUE(f.desktop.clipboard_secret);
+      EXPECT_EQ(f.editor.pastes, 0);
+      f.desktop.buttons_pressed.insert(MouseButton::kLeft);
+    }
+  };
+  ASSERT_TRUE(PasteIntoClickedWindow(f.context, "plaintext", {"Click the target"}, true));
+  EXPECT_EQ(f.editor.text, "plaintext");
+  EXPECT_TRUE(f.desktop.clipboard_secret);
+  EXPECT_EQ(f.surface.calls, (std::vector<std::string>{"show [Click the target]", "close"}));
+}
+
 }  // namespace
 }  // namespace lq
